DemoSites::Answer is hard to follow. Between its route checks it writes out the HTML of site A's search page, of site B's form page and results table, and of the rate-limit notice. It also cuts the book id out of the target in three places, each with its own hand-counted prefix length. Anyone who adjusts a page has to read the routing too, and a changed prefix can silently break an id. The routes should read on their own, apart from the markup of those search pages, and book ids should be cut out by one shared rule. Every response must stay byte for byte the same.

Answer does two jobs at once today. It decides which route a target belongs to, and it also assembles the HTML for the search routes on the spot. The branch for /modules/article/searchh.php is the worst case: after collecting the matching books it declares an empty page, then fills it either as a form page or as a results table. To see what the route decides, I have to read past two tables of markup.

The second weakness is how a book id is taken from a target. The /Txt/ route takes substr(5, end - 5), /binfo/ takes substr(7, find(".htm") - 7) and /down/ takes substr(6, find(".txt") - 6). Each number is the length of the prefix that the line above compares with, and it appears twice per route. Nothing ties the number to the prefix, so renaming one without the other compiles and simply looks up the wrong id.

These three places do not follow quite the same rule, and I have to keep the difference. For /binfo/1002.htm, find returns 11, the length becomes 4 and the id is 1002. For /binfo/1002 the find returns npos, npos minus 7 is still a huge length, and substr clamps it, so the id is again 1002 and the book is found. For /Txt/1002 the code tests end against npos first and answers 404. A shared helper that ignored this would start serving a file that is missing today.

I therefore give the id one function, BookId, which takes the target, the prefix and the suffix. It drops prefix.size() bytes and returns what stands before the suffix, or all of the rest when the suffix is absent. With "/binfo/" and ".htm" it gives 1002 for both example targets, as now. It searches for the suffix only after the prefix, whereas the present lines search the whole target. That makes no difference, because none of the three suffixes can begin inside its prefix.

The /Txt/ route keeps its own check for "_full.txt" before it calls BookId, so /Txt/1002 still yields a null book and a 404, while /Txt/1002_full.txt yields the id 1002 and the text. I considered making the suffix mandatory for every route, which would be tidier, but then /binfo/1002 and /down/1002 would turn from 200 into 404. That is a change in what the sites serve, and this work is not meant to make one.

The lookup lambda findBook captures this only to reach books_. As the free function FindBook, taking the vector and an id, it does the same linear search and returns the same nullptr when no id matches. Its id parameter is a string_view, so the view that BookId returns needs no copy. That view points into the request target, which outlives the call.

The pages become functions in the unnamed namespace: SiteASearchPage, FormPage, ResultsPage and RateLimitPage. I could have made them private members instead, but that would mean declaring them in the class, and none of them needs the object. Each one takes what it prints: the books, the host names or the site B address, and for the table the link form. Reading a signature then tells me what a page depends on.

SiteASearchPage keeps the loop over the books together with the markup, because the page shows just the first title that contains the name. An empty name still lists nothing, since the loop skips every book in that case. The unescaping stays in the route, with false for plusIsBlank, because it belongs to reading the request and not to writing the page.

FormPage and ResultsPage both receive the vector found that the route has already collected, so the matching on GBK bytes stays where it is and runs once for either page. Both functions return UTF-8, as the present code builds it, and the route still converts the finished page to GBK in its last line. Converting inside each function would spread that step over several places. RateLimitPage follows the same convention, and its route wraps it in Gbk as before.

In the results table the link to a book page is chosen by a nested conditional inside the row loop, which compares resultLinks_ again for each row. In ResultsPage the link form is a parameter, and the part before the id is worked out once as linkStart. For book 1002, kFromRoot gives /binfo/1002.htm, kRelative gives binfo/1002.htm and kAbsolute gives the site B address followed by /binfo/1002.htm. Those are the same three strings as today.

This has one small side effect. resultLinks_ is an atomic member with a public setter, so a test can change it while a page is being built. At present a table of several rows could then mix two link forms. With the value read once, when ResultsPage is called, a single table always uses one form. For any test that sets the form before it searches, the output is identical.

I leave the book page's markup inside the /binfo/ route. It is a single return with no branches, and the check of bookPagesGone_ sits directly above it, so the route already reads well. Only its id lookup changes. The aim is to lift out the pages that hide the routing, not to empty Answer of every literal.

The main risk in moving this much markup is a dropped character or a changed quote, which the compiler would not notice. The handler tests use these sites as their remote end, and whatever parses the pages there probably depends on exact fragments such as the table cells and the download link. So I carry the literals over unchanged and touch only the expression around the table's href, where the link start, the id and ".htm" are now joined within the row.

A test should pin the responses rather than the new functions. Worth checking are /Txt/1002 giving 404 beside /Txt/1002_full.txt giving the text, /binfo/1002 and /binfo/1002.htm giving the same page, and /down/1002.txt giving the book's bytes. For the searches I would compare the table's href under all three link forms, a form search with and without a match, and a site A search with an empty SearchKey. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * on, its method, target and body. Answer then routes by target prefix: site A's search page in
  * UTF-8 and its full-text files, and site B's results table, form page, book pages and downloads
  * in GBK. The fields silent_, rateLimited_, bookPagesGone_ and resultLinks_ change what the
- * answers say, and books_ is read by every route.
+ * answers say, and books_ is read by every route. The unnamed namespace holds the markup of the
+ * search pages and the lookups that the routes share.
  */
 #include "demo/demo_sites.h"
 
@@ -65,6 +66,13 @@
   return {};
 }
 
+// What stands in target between prefix, which target starts with, and suffix; without suffix, all
+// that follows prefix. BookId("/binfo/1002.htm", "/binfo/", ".htm") gives "1002".
+std::string_view BookId(std::string_view target, std::string_view prefix, std::string_view suffix) {
+  const std::string_view rest = target.substr(prefix.size());
+  return rest.substr(0, rest.find(suffix));
+}
+
 // An answer of the given type; the server closes the connection after it.
 std::string Response(int status, std::string_view contentType, std::string_view body) {
   return testing::HttpAnswer(status, body, {"Content-Type: " + std::string(contentType)});
@@ -74,6 +82,83 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Linear search by id; returns nullptr when no book has that id.
+const SampleBook* FindBook(const std::vector<SampleBook>& books, std::string_view id) {
+  for (const SampleBook& book : books) {
+    if (book.id == id) return &book;
+  }
+  return nullptr;
+}
+
+// Site A's search page for name, in UTF-8. Name is matched as a substring of each title; an empty
+// name lists nothing, and the break keeps only the first match.
+std::string SiteASearchPage(const std::vector<SampleBook>& books, const std::string& name,
+                            const HostNames& names) {
+  std::string page =
+      "<html><head><meta charset=\"utf-8\"><title>搜索结果</title></head><body>\n"
+      "<div class=\"stat\">本次耗时：[0.012秒]</div>\n";
+  for (const SampleBook& book : books) {
+    if (name.empty() || book.titleUtf8.find(name) == std::string::npos) continue;
+    page += "<dl><dt><a href=\"http://" + names.siteABook + "/Book/" + book.id +
+            "/Index.html\"><img alt=\"" + EscapeAll(book.titleUtf8) + "\" src=\"http://" +
+            names.siteAImage + "/cover/" + book.id +
+            ".jpg\"></a></dt>\n<dd>作者：<a href=\"http://" + names.siteABook + "/Author/" +
+            book.id + "\" target=\"_blank\">" + book.authorUtf8 + "</a></dd></dl>\n";
+    break;
+  }
+  page += "</body></html>\n";
+  return page;
+}
+
+// Site B's notice that two searches came too close together. Like the two pages below it is
+// written in UTF-8, and the route converts it to GBK.
+std::string RateLimitPage() {
+  return "<html><body><div class=\"err\">错误原因：对不起，两次搜索的间隔时间不得少于 "
+         "18 秒</div></body></html>";
+}
+
+// Site B's answer to a form search. It describes only the first match. Its download link carries
+// resurl and siteurl, both pointing back at siteB ("http://" and the host).
+std::string FormPage(const std::vector<const SampleBook*>& found, const std::string& siteB) {
+  std::string page =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n";
+  if (!found.empty()) {
+    const SampleBook& book = *found.front();
+    page += "<meta name=\"keywords\" content=\"" + book.titleUtf8 + "\" />\n</head><body>\n" +
+            "<table><tr><td>作　　者：<a href=\"/author/" + book.id + "\" target=\"_blank\">" +
+            book.authorUtf8 + "</a></td></tr>\n" + "<tr><td><a href=\"/down?id=" + book.id +
+            "&resurl=" + siteB + "/down/" + book.id + ".txt&siteurl=" + siteB +
+            "\">TXT下载</a></td></tr></table>\n";
+  } else {
+    page += "</head><body><p>没有找到相关的书</p>\n";
+  }
+  page += "</body></html>\n";
+  return page;
+}
+
+// Site B's results table: a row for each book found, linked to its book page in the form that
+// links asks for.
+std::string ResultsPage(const std::vector<const SampleBook*>& found, const std::string& siteB,
+                        DemoSites::ResultLinks links) {
+  const std::string linkStart = links == DemoSites::ResultLinks::kAbsolute   ? siteB + "/binfo/"
+                                : links == DemoSites::ResultLinks::kRelative ? "binfo/"
+                                                                             : "/binfo/";
+  std::string page =
+      "<html><head><title>搜索结果</title></head><body>\n<table class=\"grid\">\n"
+      "<tr><th>文章名称</th><th>最新章节</th><th>作者</th><th>字数</th><th>更新</th>"
+      "<th>状态</th></tr>\n";
+  for (const SampleBook* book : found) {
+    page += "<tr><td class=\"odd\"><a href=\"" + linkStart + book->id + ".htm\">" +
+            book->titleUtf8 + "</a></td><td class=\"even\"><a href=\"/b/" + book->id +
+            "/1.htm\" target=\"_blank\">第一章</a></td><td class=\"odd\">" + book->authorUtf8 +
+            "</td><td class=\"even\">" + std::to_string(book->textGbk.size() / 2) +
+            "K</td><td class=\"odd\" align=\"center\">26-12-01</td>"
+            "<td class=\"even\" align=\"center\">连载中</td></tr>\n";
+  }
+  page += "</table></body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -146,39 +231,18 @@
   const std::string& target = request.target;
   const HostNames names = hosts();
   const std::string siteB = "http://" + names.siteB;
-  // Linear search by id; returns nullptr when no book has that id.
-  auto findBook = [this](const std::string& id) -> const SampleBook* {
-    for (const SampleBook& book : books_) {
-      if (book.id == id) return &book;
-    }
-    return nullptr;
-  };
 
   // Site A: the search, in UTF-8 with the title percent-escaped, and the full-text files.
   if (StartsWith(target, "/s/?")) {
-    // SearchKey is unescaped without the '+' rule and matched as a UTF-8 substring of each title.
-    // An empty name lists nothing, and the break keeps only the first match.
+    // SearchKey is unescaped without the '+' rule.
     const std::string name = Unescape(Field(target.substr(4), "SearchKey"), false);
-    std::string page =
-        "<html><head><meta charset=\"utf-8\"><title>搜索结果</title></head><body>\n"
-        "<div class=\"stat\">本次耗时：[0.012秒]</div>\n";
-    for (const SampleBook& book : books_) {
-      if (name.empty() || book.titleUtf8.find(name) == std::string::npos) continue;
-      page += "<dl><dt><a href=\"http://" + names.siteABook + "/Book/" + book.id +
-              "/Index.html\"><img alt=\"" + EscapeAll(book.titleUtf8) + "\" src=\"http://" +
-              names.siteAImage + "/cover/" + book.id +
-              ".jpg\"></a></dt>\n<dd>作者：<a href=\"http://" + names.siteABook + "/Author/" +
-              book.id + "\" target=\"_blank\">" + book.authorUtf8 + "</a></dd></dl>\n";
-      break;
-    }
-    page += "</body></html>\n";
-    return Response(200, "text/html; charset=utf-8", page);
+    return Response(200, "text/html; charset=utf-8", SiteASearchPage(books_, name, names));
   }
   if (StartsWith(target, "/Txt/")) {
-    // The id lies between "/Txt/" and "_full.txt"; for example "/Txt/1002_full.txt" gives "1002".
-    const size_t end = target.find("_full.txt");
+    // Unlike site B's routes, this one insists on the suffix: "/Txt/1002" answers 404.
+    const bool hasSuffix = target.find("_full.txt") != std::string::npos;
     const SampleBook* book =
-        end == std::string::npos ? nullptr : findBook(target.substr(5, end - 5));
+        hasSuffix ? FindBook(books_, BookId(target, "/Txt/", "_full.txt")) : nullptr;
     return book ? Response(200, "text/plain", book->textGbk) : NotFound();
   }
 
@@ -193,59 +257,20 @@
     const std::string name = Unescape(Field(fields, "searchkey"), true);
     // The rate-limit page is returned whatever the name, after the fields are parsed.
     if (rateLimited_) {
-      return Response(
-          200, "text/html; charset=gbk",
-          Gbk("<html><body><div class=\"err\">错误原因：对不起，两次搜索的间隔时间不得少于 "
-              "18 秒</div></body></html>"));
+      return Response(200, "text/html; charset=gbk", Gbk(RateLimitPage()));
     }
     std::vector<const SampleBook*> found;
     for (const SampleBook& book : books_) {
       if (!name.empty() && Gbk(book.titleUtf8).find(name) != std::string::npos)
         found.push_back(&book);
     }
-    std::string page;
-    if (form) {
-      page =
-          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n";
-      // The form page describes only the first match. Its download link carries resurl and
-      // siteurl, both pointing back at site B's host.
-      if (!found.empty()) {
-        const SampleBook& book = *found.front();
-        page += "<meta name=\"keywords\" content=\"" + book.titleUtf8 + "\" />\n</head><body>\n" +
-                "<table><tr><td>作　　者：<a href=\"/author/" + book.id + "\" target=\"_blank\">" +
-                book.authorUtf8 + "</a></td></tr>\n" + "<tr><td><a href=\"/down?id=" + book.id +
-                "&resurl=" + siteB + "/down/" + book.id + ".txt&siteurl=" + siteB +
-                "\">TXT下载</a></td></tr></table>\n";
-      } else {
-        page += "</head><body><p>没有找到相关的书</p>\n";
-      }
-      page += "</body></html>\n";
-    } else {
-      page =
-          "<html><head><title>搜索结果</title></head><body>\n<table class=\"grid\">\n"
-          "<tr><th>文章名称</th><th>最新章节</th><th>作者</th><th>字数</th><th>更新</th>"
-          "<th>状态</th></tr>\n";
-      for (const SampleBook* book : found) {
-        const std::string link = "binfo/" + book->id + ".htm";
-        const std::string href = resultLinks_ == ResultLinks::kAbsolute   ? siteB + "/" + link
-                                 : resultLinks_ == ResultLinks::kRelative ? link
-                                                                          : "/" + link;
-        page += "<tr><td class=\"odd\"><a href=\"" + href + "\">" + book->titleUtf8 +
-                "</a></td><td class=\"even\"><a href=\"/b/" + book->id +
-                "/1.htm\" target=\"_blank\">第一章</a></td><td class=\"odd\">" + book->authorUtf8 +
-                "</td><td class=\"even\">" + std::to_string(book->textGbk.size() / 2) +
-                "K</td><td class=\"odd\" align=\"center\">26-12-01</td>"
-                "<td class=\"even\" align=\"center\">连载中</td></tr>\n";
-      }
-      page += "</table></body></html>\n";
-    }
+    const std::string page =
+        form ? FormPage(found, siteB) : ResultsPage(found, siteB, resultLinks_);
     // The whole page, UTF-8 titles included, is converted to GBK only here at the end.
     return Response(200, "text/html; charset=gbk", Gbk(page));
   }
   if (StartsWith(target, "/binfo/")) {
-    // The id runs up to ".htm", or to the end of the target when ".htm" is absent, because substr
-    // clamps the length.
-    const SampleBook* book = findBook(target.substr(7, target.find(".htm") - 7));
+    const SampleBook* book = FindBook(books_, BookId(target, "/binfo/", ".htm"));
     // With bookPagesGone_ set, every book page answers 404 while /down/ files are still served.
     if (book == nullptr || bookPagesGone_) return NotFound();
     return Response(
@@ -255,7 +280,7 @@
             book->id + ".txt\";</script></head><body>" + book->titleUtf8 + "</body></html>\n"));
   }
   if (StartsWith(target, "/down/")) {
-    const SampleBook* book = findBook(target.substr(6, target.find(".txt") - 6));
+    const SampleBook* book = FindBook(books_, BookId(target, "/down/", ".txt"));
     return book ? Response(200, "text/plain", book->textGbk) : NotFound();
   }
   // The bare root answers a small GBK page with status 200; any other unmatched target falls
